The case tables for `parse_override` and `parse_f64` mark refused input indirectly. In the override table, an empty expected key means that the parse must fail. In the float table, refused rows carry a meaningless 0 and a separate flag, while the comment on that field says the placeholder is NaN. A reader has to check the loop to tell a real expectation from a filler. Please make a row for refused input say outright that no result is expected, and correct the misleading comment. Every existing input and every check on it should stay.

Both tables mix accepted and refused inputs, and one loop per table decides which checks a row gets. In `ParseOverrideTable` the loop branches on `c.key.empty()`, so an empty string in the `key` column is a signal and not an expected key. In `FloatValues` the loop branches on `c.ok`, and the `value` column of a refused row is never read. Both work, but the rows do not say what they mean without the loop beside them.

The float struct is the worse of the two, because its comment is wrong. It says that `value` is "NaN for "fails"", yet each refused row, such as `{" 1", 0, false}`, holds 0. Someone adding a row would either follow the comment and write NaN, or follow the neighbours and write 0. Neither choice affects the test, since only the flag counts. The 0 also reads as though the text were expected to parse to zero, until the reader reaches the third column.

The override table has a milder form of the same problem. The row `{"", "", ...}` puts two empty strings side by side: the first is the argument being parsed and the second is the failure marker. The row for `=1` is similar, because there the key before the equals sign really is empty, and the table also has an empty string in the expected key column. That coincidence invites the wrong reading.

`std::optional` expresses this directly. The expected key becomes `std::optional<std::string>`, the expected number becomes `std::optional<double>`, and a refused row writes `std::nullopt`. The `ok` flag can then go, because the presence of a value already carries the same information and the two can no longer disagree. `Result` is an alias for `std::expected`, so the program is already built for a standard that has `std::optional`, and the only extra requirement is the standard header.

I considered making the float table match its comment by using NaN as the marker. That would need `std::isnan` in the branch and would turn a legitimate double into a signal, which is the very habit I want to remove. For the override table I also considered an expected-style column that holds either a `ConfigOverride` or a message. It would be stricter, but it would force every accepted row to be rewritten as well. The `value` column therefore still holds either the trimmed value or the error message, and its comment still says so.

Two rows show that the meaning is preserved. For `" 1"`, the row now reads `{" 1", 0, false}`, the loop sees `c.ok` as false, asserts that `r` has no value and compares the error text. With `{" 1", std::nullopt}`, `c.value.has_value()` is false, and the same assertion and the same message comparison run. For `"14.7"`, the expected number 14.7 sits in the optional, so the accepted branch runs and compares `*r` with `*c.value`, which is still an exact comparison of two doubles.

The branch conditions need some care. I use `has_value()` rather than the optional's implicit test, which matches how `r` is checked and avoids any suspicion that an expected 0.0 would count as a failure. In the accepted branches the optional has to be dereferenced, so that `ConfigOverride` receives a plain string and the float comparison stays between doubles. The infinities need nothing special: `INFINITY` and `-INFINITY` convert to `double` inside the optional, and they compare equal to themselves. The remark that NaN input is checked separately is still useful, so I keep it in the corrected comment.

Since these are the tests themselves, what matters is that no coverage is lost. The seven refused override rows and the fourteen refused float texts must all remain, with their messages compared as before, and the ten accepted float texts keep their expected numbers. `parse_override` and `parse_f64` are called with the same arguments, so no expectation about the program changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,8 @@
 TEST(Overrides, ParseOverrideTable) {
     struct Case {
         std::string arg;
-        std::string key;    // empty when the parse fails
-        std::string value;  // or the error message
+        std::optional<std::string> key;  // nullopt when the parse fails
+        std::string value;               // or the error message
     };
     // Some lower-case or short spellings map to canonical keys (energy_mev, dt_ps, max_steps,
     // scale_b), and cutoff_MeV maps down to cutoff_mev. Other capitalisations such as Source. or
@@ -57,29 +58,30 @@
         {"\xC2\xA0source.n_particles\xE3\x80\x80=\xE2\x80\x83"
          "7\xC2\xA0",
          "source.n_particles", "7"},
-        {"source.energy_MeV", "",
+        {"source.energy_MeV", std::nullopt,
          "--set requires key=value format (e.g. source.energy_MeV=14.7), got: "
          "\"source.energy_MeV\""},
-        {"", "", "--set requires key=value format (e.g. source.energy_MeV=14.7), got: \"\""},
-        {"Source.energy_MeV=1", "", unknown_key("\"Source.energy_MeV\"")},
-        {"source.Energy_MeV=1", "", unknown_key("\"source.Energy_MeV\"")},
-        {"=1", "", unknown_key("\"\"")},
-        {"numerics.dt=1", "", unknown_key("\"numerics.dt\"")},
-        {"source.n_particles\"\n=1", "", unknown_key("\"source.n_particles\\\"\"")},
+        {"", std::nullopt,
+         "--set requires key=value format (e.g. source.energy_MeV=14.7), got: \"\""},
+        {"Source.energy_MeV=1", std::nullopt, unknown_key("\"Source.energy_MeV\"")},
+        {"source.Energy_MeV=1", std::nullopt, unknown_key("\"source.Energy_MeV\"")},
+        {"=1", std::nullopt, unknown_key("\"\"")},
+        {"numerics.dt=1", std::nullopt, unknown_key("\"numerics.dt\"")},
+        {"source.n_particles\"\n=1", std::nullopt, unknown_key("\"source.n_particles\\\"\"")},
     };
     // SCOPED_TRACE tags every failure with the argument being parsed, since one loop covers all
     // the cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
         const auto r = parse_override(c.arg);
-        if (c.key.empty()) {
+        if (!c.key.has_value()) {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().report(), c.value);
         } else {
             ASSERT_TRUE(r.has_value()) << r.error().report();
             // The comparison covers the whole override, so both the canonical key and the trimmed
             // value must match.
-            EXPECT_EQ(*r, (ConfigOverride{c.key, c.value}));
+            EXPECT_EQ(*r, (ConfigOverride{*c.key, c.value}));
         }
     }
 }
@@ -100,33 +102,32 @@
 TEST(Overrides, FloatValues) {
     struct Case {
         const char* text;
-        double value;  // NaN for "fails"; checked separately for nan input
-        bool ok;
+        std::optional<double> value;  // nullopt when refused; NaN input is checked separately
     };
     // Accepted: an optional sign, a leading or trailing dot, an exponent in either case, and inf
     // or Infinity. Refused: surrounding spaces, underscores, hex, commas, doubled signs, a bare
     // dot or exponent, and nan with a payload.
     const Case cases[] = {
-        {"14.7", 14.7, true},    {"-2", -2.0, true},
-        {"+3.5", 3.5, true},     {"1e6", 1e6, true},
-        {"1E-3", 1e-3, true},    {"2.5e+2", 250.0, true},
-        {".5", 0.5, true},       {"5.", 5.0, true},
-        {"inf", INFINITY, true}, {"-Infinity", -INFINITY, true},
-        {"", 0, false},          {" 1", 0, false},
-        {"1 ", 0, false},        {"1_000", 0, false},
-        {".", 0, false},         {"e5", 0, false},
-        {"1e", 0, false},        {"1e+", 0, false},
-        {"0x10", 0, false},      {"1,5", 0, false},
-        {"--1", 0, false},       {"infinit", 0, false},
-        {"nan(1)", 0, false},    {"abc", 0, false},
+        {"14.7", 14.7},           {"-2", -2.0},
+        {"+3.5", 3.5},            {"1e6", 1e6},
+        {"1E-3", 1e-3},           {"2.5e+2", 250.0},
+        {".5", 0.5},              {"5.", 5.0},
+        {"inf", INFINITY},        {"-Infinity", -INFINITY},
+        {"", std::nullopt},       {" 1", std::nullopt},
+        {"1 ", std::nullopt},     {"1_000", std::nullopt},
+        {".", std::nullopt},      {"e5", std::nullopt},
+        {"1e", std::nullopt},     {"1e+", std::nullopt},
+        {"0x10", std::nullopt},   {"1,5", std::nullopt},
+        {"--1", std::nullopt},    {"infinit", std::nullopt},
+        {"nan(1)", std::nullopt}, {"abc", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto r = parse_f64("source.energy_MeV", c.text);
-        if (c.ok) {
+        if (c.value.has_value()) {
             ASSERT_TRUE(r.has_value());
             // Exact equality is intended here, and it also holds for the infinities.
-            EXPECT_EQ(*r, c.value);
+            EXPECT_EQ(*r, *c.value);
         } else {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().report(),
